When a child of the heap disjunction returns an error, the searcher is left in a broken state. After a failed `Advance`, the following `Next` can report the end of the results with no error, and the failing child is forgotten. After a failed `Next`, a document that was already scored is lost, and later calls work on hits already returned to the pool. A failed first call makes some children be read twice.

A failing child should be asked again on the following call, the other children should keep their places, and an already scored document should reach the caller before the error does.

The searcher keeps its children in two places, `heap_` and `matchingCurrs_`, with `matching_` as a parallel list of hits for the scorer. On the success path these agree. The trouble is that `NIMBO_ASSIGN_OR_RETURN` leaves the function in the middle of a loop that has already changed some of them, and nothing puts them back into agreement. There are three such loops: the first reading in `initSearchers`, the moving on in `Next`, and the skipping in `Advance`.

`Advance` is the worst case, because its failure can turn into silence. Take two children, A on "b" and B on "c", and a call with id "k". A is popped, advances to "m" and waits in `matchingCurrs_`. B is popped, its hit goes back to the pool, and its `Advance` fails. B is now in neither container, A is outside the heap, and `matching_` was cleared at the start. If the caller then calls `Next`, the loop condition sees an empty `matching_` and the function returns null, which the `Searcher` contract defines as exhausted. A's "m" is never delivered and no error is shown.

`Next` fails differently. Suppose A and B are both on "d" and `min_` is 1. The scorer returns a result for "d", A moves on to "f" and is pushed, then B's hit is put back and B's `Next` fails. The caller gets the error and the scored "d" is gone. `matching_` still points at the old hits, one of which is free in the pool. A second `Next` scores them again and then puts A's "f" back into the pool while the heap still holds it. A second `Advance` would instead push B with a null hit, and since the heap is ordered by the hit's ID, that probably dereferences null.

`initSearchers` sets `initialized_` only at the end. If the third child fails, the first two may already be in the heap, and the next call starts again from the first child. Each of those two is then asked for another hit and pushed a second time, so one child sits in the heap twice, on two different hits.

All three have the same root: nothing records which children have given up their hit but have not yet received a new one. `matchingCurrs_` can carry exactly that. Between calls it will list the children still to be moved on, with a null `curr`, and `heap_` will hold the others that have a hit. This needs no new member, so the class declaration stays as it is.

The moving itself goes into one small template, `moveOn`, beside the heap order in the anonymous namespace. It asks the pending children in order and passes each one that has a hit to `push`. When a child fails, it erases the finished ones from the front of the list, so the failing child and those after it remain for the next call. I keep the front-to-back order rather than popping from the back, because that order affects how the heap is laid out, and I see no reason to disturb it here. It is a template for the same reason `LaterID` is: the entry type is private to the class.

With that in place, `initSearchers` lists every child as pending, sets `initialized_` and moves them on. Setting the flag before the children are asked is now correct, since a failed first call leaves a precise list of who is still owed a read. A retry continues with the failing child instead of starting over.

In `Next` I move the children on at the start of each round instead of straight after scoring. That is what saves the finished document: in the "d" example, the first call returns "d", and B's error comes from the following call, after A has moved to "f". Keeping the early move would force a choice between dropping "d" and hiding the error while returning it, and neither is acceptable. A caller does notice that the error arrives one call later than before, but a search that keeps collecting still ends with it. One that stops at "d" no longer fails over a posting it never needed.

`Advance` first moves the pending children on with their own `Next`, just as they have been moved today by the time `Advance` runs. Calling the child's `Advance` directly would save a read, but for an id at or before the document just returned, a child might hand that document out again. When a child fails during the skip, those already advanced return to the heap and the failing child becomes the only pending one. With "k" again, A's "m" goes back into the heap, and a following `Next` asks B before it returns anything.

Whether asking again succeeds is up to the child. Posting readers in this program keep their error once they have met one, so most likely the same error is returned each time, which is far better than a false end. If a child does recover after a failed `Advance`, a plain `Next` may land it before the requested id, so a caller that still wants that id has to call `Advance` again.

One side effect is that `Advance` no longer pushes back a matching set popped earlier, because between calls there is none. Children tied on one ID may therefore leave the heap in another order after a skip. That order already depends on the heap's layout rather than on any rule, so I accept it. The pool is not strained either: between calls, the children of the last document now hold no hits.

Tests should use stub children that fail once at a chosen call and then continue. One should check that a failed `Advance` followed by `Next` yields an error or a document, but not null while hits remain. Another should check that "d" arrives before the error and "f" after it, with no document repeated. A third should fail the first read of a middle child and confirm that the earlier children are not read twice. The plain success path deserves a check too, including `Advance` to the ID just returned, which must still move past it.

@@ -2,8 +2,10 @@
  * Merges many children's hit streams through a heap ordered by current ID. A child with a hit sits
  * in heap_ or, once popped for the smallest ID, in matchingCurrs_, where matching_ holds only its
  * hit for the scorer. Exhausted children are dropped from both. Next scores the matching set once
- * it reaches min_, moves those children on and pushes them back. Advance first returns the
- * matching set to the heap, then skips ahead.
+ * it reaches min_ and leaves those children in matchingCurrs_ without a hit. Between calls
+ * matchingCurrs_ thus lists the children still to be moved on; Next and Advance both begin by
+ * moving them on and into the heap. A child that fails stays listed there, so that the next call
+ * asks it again.
  */
 #include "search/searcher/disjunction_heap_searcher.h"
 
@@ -36,6 +38,23 @@
   return key;
 }
 
+// Asks each child in `pending` for its next hit and hands those that have one to `push`. When a
+// child fails, it and the children after it stay in `pending` for the next call; the children
+// before it are done and leave the list, so that none is asked twice.
+template <typename Entry, typename Push>
+Status moveOn(SearchContext& ctx, std::vector<Entry>& pending, Push push) {
+  for (auto it = pending.begin(); it != pending.end(); ++it) {
+    Result<DocumentMatch*> curr = it->searcher->Next(ctx);
+    if (!curr) {
+      pending.erase(pending.begin(), it);
+      return Fail(std::move(curr).error());
+    }
+    if (*curr != nullptr) push(Entry{it->searcher, *curr});
+  }
+  pending.clear();
+  return {};
+}
+
 }  // namespace
 
 DisjunctionHeapSearcher::DisjunctionHeapSearcher(SearcherList searchers, int min, const SearcherOptions& options)
@@ -61,13 +80,11 @@
 }
 
 Status DisjunctionHeapSearcher::initSearchers(SearchContext& ctx) {
-  for (const auto& searcher : searchers_) {
-    NIMBO_ASSIGN_OR_RETURN(DocumentMatch* curr, searcher->Next(ctx));
-    if (curr != nullptr) push({searcher.get(), curr});
-  }
-  updateMatches();
+  // Every child still has to be asked for its first hit. From here on matchingCurrs_ keeps track
+  // of that, so a failure below must not start the list over.
+  for (const auto& searcher : searchers_) matchingCurrs_.push_back({searcher.get(), nullptr});
   initialized_ = true;
-  return {};
+  return moveOn(ctx, matchingCurrs_, [this](const SearcherCurr& entry) { push(entry); });
 }
 
 void DisjunctionHeapSearcher::updateMatches() {
@@ -88,7 +105,12 @@
 Result<DocumentMatch*> DisjunctionHeapSearcher::Next(SearchContext& ctx) {
   if (!initialized_) NIMBO_RETURN_IF_ERROR(initSearchers(ctx));
   DocumentMatch* result = nullptr;
-  while (result == nullptr && !matching_.empty()) {
+  while (result == nullptr) {
+    // The children of the last document move on only now: had they moved right after scoring, a
+    // failure would have cost the caller that document.
+    NIMBO_RETURN_IF_ERROR(moveOn(ctx, matchingCurrs_, [this](const SearcherCurr& entry) { push(entry); }));
+    updateMatches();
+    if (matching_.empty()) break;
     // A negative min counts as 0.
     if (matching_.size() >= static_cast<size_t>(std::max(min_, 0))) {
       result = scorer_.Score(ctx, matching_, matching_.size(), searchers_.size());
@@ -96,32 +118,37 @@
     for (SearcherCurr& entry : matchingCurrs_) {
       // The hit the scorer returned goes to the caller, so it stays out of the pool.
       if (entry.curr != result) ctx.DocumentMatchPool->Put(entry.curr);
+      // The child stays listed, without a hit, until it is moved on.
       entry.curr = nullptr;
-      NIMBO_ASSIGN_OR_RETURN(entry.curr, entry.searcher->Next(ctx));
-      if (entry.curr != nullptr) push(entry);
     }
-    updateMatches();
   }
   return result;
 }
 
 Result<DocumentMatch*> DisjunctionHeapSearcher::Advance(SearchContext& ctx, std::string_view id) {
   if (!initialized_) NIMBO_RETURN_IF_ERROR(initSearchers(ctx));
-  // The matching children were popped earlier and must rejoin the heap before skipping.
-  for (const SearcherCurr& entry : matchingCurrs_) push(entry);
-  matching_.clear();
-  matchingCurrs_.clear();
+  // The children of the last document must rejoin the heap before skipping. They move past that
+  // document first, so that an `id` at or before it does not bring it back.
+  NIMBO_RETURN_IF_ERROR(moveOn(ctx, matchingCurrs_, [this](const SearcherCurr& entry) { push(entry); }));
   // matchingCurrs_ holds the advanced children until they go back.
   while (!heap_.empty() && index::Compare(heap_.front().curr->IndexInternalID, id) < 0) {
     SearcherCurr entry = pop();
     // Children below `id` give up their hit before advancing; an exhausted child is not put back.
     ctx.DocumentMatchPool->Put(entry.curr);
-    NIMBO_ASSIGN_OR_RETURN(entry.curr, entry.searcher->Advance(ctx, id));
+    Result<DocumentMatch*> advanced = entry.searcher->Advance(ctx, id);
+    if (!advanced) {
+      // The children already advanced keep their hits in the heap; only the failed one is left
+      // to be asked again.
+      for (const SearcherCurr& done : matchingCurrs_) push(done);
+      matchingCurrs_.clear();
+      matchingCurrs_.push_back({entry.searcher, nullptr});
+      return Fail(std::move(advanced).error());
+    }
+    entry.curr = *advanced;
     if (entry.curr != nullptr) matchingCurrs_.push_back(entry);
   }
   for (const SearcherCurr& entry : matchingCurrs_) push(entry);
   matchingCurrs_.clear();
-  updateMatches();
   return Next(ctx);
 }
 
